In time attack the opening clock lists the three medal times, for example "1:50s   2:55s   3:60s", but says nothing about the player's own stored best. Someone who already holds a medal therefore starts without seeing the time they want to beat. Add an integer setting, "ShowBestTime", that makes the opening time-attack clock also show the stored best after the medal times, in seconds with two decimals, as in "best:48.32s". The setting is off when missing. With it off, with no stored best, or outside time attack, the opening text stays as it is today.

In time attack, composeInitialClock() builds the opening text from goldTime, silverTime and bronzeTime alone. With 50, 55 and 60 in those fields the result is "1:50s   2:55s   3:60s", whatever the player has already achieved on the level. For a player who has the gold time behind them, those three numbers are no longer the target. The target is their own best, and the opening text does not mention it.

The value itself is already at hand during set-up, because awake() calls loadBestRun() and bestTime_ then holds the stored best, or nothing when there is none. What stands in the way is the order: awake() calls composeInitialClock() first and loadBestRun() straight after it. While the medal text is being built, the best of this level is therefore not known yet, and reading bestTime_ inside composeInitialClock() would find it empty on a freshly built controller.

Swapping the two calls looks like the obvious cure, but it is wrong. The stored best is chosen by game mode, and composeInitialClock() is the step that sets gameMode from the "GameMode" setting. If loadBestRun() ran first, it would see the mode the field had before, and a time-attack level could be given the career best. The order has to stay, so the best time must be added to the text after loadBestRun() returns.

I could also call loadBestRun() from within composeInitialClock(), once the mode is settled. That would hide a load inside a function whose job is to compose text, and it would have to happen in the career and training branches too, since the present call is unconditional. Completing the text in awake() is smaller: when timer2017 is set, I append a suffix to what composeInitialClock() has written. A comment at the medal text and another above awake() record why the text is completed in two steps, because the next reader will probably be tempted to merge them.

The suffix comes from a free function in the anonymous namespace, bestTimeSuffix(). It takes the preference store, the mode and the optional best, and returns an empty string unless the mode is time attack, a best exists and "ShowBestTime" is nonzero. Appending an empty string changes nothing, so awake() needs no conditions of its own beyond the test of timer2017. Since the function is local to this file, the class declaration does not have to change.

I limit this to time attack on purpose. In career the opening text is a start time such as "60.0s", and the best is a time from the start line to the finish, so placing the two side by side invites a misreading. Training opens on an empty clock and should remain empty. Because training runs with gameMode set to Career, the one comparison with GameMode::TimeAttack excludes both cases.

The setting is off by default because the opening line gets noticeably longer, and I have not checked how much room the canvas text has at every screen size. A missing "ShowBestTime" reads as 0, so existing players keep exactly the text they see today. The preference store also gives the default for a value stored as a float, which means that a mistyped entry simply leaves the feature off. Any nonzero integer turns it on, the same way "GameMode" is interpreted.

For the format I want two decimals, as the medal times are whole seconds and a personal best is often beaten by less than one. I convert the float to hundredths with std::lround and then split them with a division and a remainder. Truncating instead could lose a hundredth when the stored float lies just below the decimal value. The remainder goes through padNumber() with width 2, the helper that already pads the start time, so that 52.05 becomes "52.05" and not "52.5". Whether the finish screen rounds in the same way still has to be checked, since the two should agree.

Take a time-attack level with medal times 50, 55 and 60 and a stored best of 48.32. Today the opening text is "1:50s   2:55s   3:60s". With "ShowBestTime" at 1, lround gives 4832 hundredths, the suffix is "   best:48.32s", and the clock reads "1:50s   2:55s   3:60s   best:48.32s". With the setting at 0, or with no stored best, the suffix is empty and the text is the same as today.

A test should load a time-attack level with a stored best and compare the clock text with the setting missing and with it set to 1. It should also cover a level without a stored best, a career level that has one, and a best whose hundredths are below ten, which pins the zero padding. The career case matters most for the ordering: it would show a wrong mode check at once, while the time-attack case fails if someone moves the suffix ahead of loadBestRun().

@@ -2,10 +2,15 @@
  * Prepares a bikeController for a level: it finds the parts of the rig, links them to the wheel
  * behaviours and the camera, reads the player's settings and writes the first clock text. awake()
  * runs these steps in a fixed order, because later ones read what earlier ones stored: the lean
- * state needs the pilot, and the clock needs the medals panel and its text field. start() then
- * handles the centre of mass, the time scale and the ghost. Rig, canvas and panel references may
- * be null, so the steps test them before use.
+ * state needs the pilot, the clock needs the medals panel and its text field, and the best time
+ * that can follow the medal times on the clock needs the stored best run. start() then handles the
+ * centre of mass, the time scale and the ghost. Rig, canvas and panel references may be null, so
+ * the steps test them before use.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "ads/ads_man.h"
 #include "hud/hud_panels.h"
 #include "platform/core/engine.h"
@@ -28,6 +33,23 @@
 }
 void disable(const Ref<ScreenTexture>& t) {
     if (t) t->setEnabled(false);
+}
+
+// Seconds with two decimals, so 52.05 gives "52.05". The value is rounded to the nearest hundredth,
+// because cutting it off could lose one when the float lies just below the decimal number.
+std::string secondsText(float seconds) {
+    const long hundredths = std::lround(seconds * 100.0f);
+    return std::to_string(hundredths / 100) + "." + padNumber(static_cast<int>(hundredths % 100), 2);
+}
+
+// What follows the medal times on the opening clock: the player's stored best, such as
+// "   best:48.32s". Empty unless the "ShowBestTime" setting is nonzero; a missing setting counts as
+// 0. Also empty without a stored best and outside time attack: a career clock opens on its start
+// time, which is not a time to beat, and training runs as career.
+std::string bestTimeSuffix(const PreferenceStore& prefs, GameMode mode, const std::optional<float>& best) {
+    if (mode != GameMode::TimeAttack || !best) return {};
+    if (prefs.getInt("ShowBestTime", 0) == 0) return {};
+    return "   best:" + secondsText(*best) + "s";
 }
 }  // namespace
 
@@ -115,6 +137,8 @@
                     if (*mark) (*mark)->setActive(false);
             }
             DisplayMedals();
+            // Only the medal times are written here. The player's own best is not loaded yet,
+            // because loadBestRun() needs the game mode set above; awake() appends it afterwards.
             clock = "1:" + std::to_string(goldTime) + "s   2:" + std::to_string(silverTime) + "s   3:" +
                     std::to_string(bronzeTime) + "s";
         } else {
@@ -158,7 +182,8 @@
 
 // Keep the order of the steps when changing this. The canvas comes before anything that reads
 // gui2017, findRigParts() before wireRig() and configureLeanState(), and timer2017 before
-// composeInitialClock().
+// composeInitialClock(). That one settles the game mode, by which loadBestRun() picks the stored
+// best, so the best time can join the clock text only after both have run.
 void bikeController::awake() {
     // A reference that is already set wins; the search by name is the fallback.
     if (!gui2017)
@@ -188,6 +213,9 @@
     timerSystemStartTime = engine().time().time();
     composeInitialClock();
     loadBestRun();
+    // Completes the text that composeInitialClock() wrote; the suffix is empty when there is
+    // nothing to add.
+    if (timer2017) timer2017->text += bestTimeSuffix(engine().prefs(), gameMode, bestTime_);
     if (auto* tape = engine().system<SceneInputTape>()) tape->keepThisScene();
     for (auto* t : {&pauseMenuBackground, &resumeBtn, &restartBtn, &mainMenuBtn, &nextLevelBtn}) disable(*t);
     if (notificationArea) {
